The exporter's load tests try the requests it refuses only one after another, while nobody is scraping. A refusal that spoils a neighbouring scrape, or picks up metrics from one, would go unnoticed. We want the short refused requests (POST, PUT, another path, a query of another path) sent repeatedly while scrapes are running. Each must get its usual status and no metrics, each scrape must stay whole, and the BMC's repository must not be read again. When a scrape goes wrong, the test should also show the first bad answer, because today only a count comes out.

The refusal case takes a copy of the BMC transcript, sends five requests the exporter must turn down, each on its own connection, and then compares the transcript with the copy. This shows that a refusal has no effect on an idle exporter. The loop is strictly sequential, so at no point is a refused request in flight beside a scrape.

That combination is where a server is most likely to go wrong. An exporter answering several connections at once may share buffers or state between them, and a mistake there shows only when different kinds of request overlap. A 405 that arrives with metrics in its body, or a scrape that receives somebody else's 404, could not happen in a sequential loop. I have no evidence that the exporter does this. The gap is in what the tests can notice.

The second weakness is in `Scrapes`. It counts an answer as good when all its conditions hold and otherwise does nothing, so the caller gets a bare number. Suppose one of fifty scrapes is answered 404. Today the function returns 49, and the failure says only that 49 is not 50. Under mixed load the first question is what the odd answer was, and nothing has kept it.

I want the new case to use the same requests and the same expectations as the idle one, so that the two cannot drift apart. `Refused` is a struct local to the idle test, so I move it to the surrounding namespace. The two checks per request, on the status and on the absence of `qarvel_` in the body, become `ExpectRefused`. The idle case then makes the same two checks with the same `what` text as before.

The 1 MB header needs separate thought. A server that answers 431 before it has read the whole header may close the connection while the client is still sending, and the answer can then be lost to a reset. The idle case already relies on getting that answer, and it still does. Repeating the request many times on a busy machine, however, would make the new case depend on socket timing rather than on what it is meant to test. So `ShortRefused` holds the four small requests, and the idle case appends the large one itself. The large request therefore goes last instead of third, which matters little because each request has its own connection.

For the load itself, every short request gets one thread that sends it 25 times, opening a new connection each time as the idle loop does. Meanwhile the main thread runs rounds of `Scrapes(10, 5)`. That makes at most fourteen client connections at once: ten that scrape and four that are refused. I keep the number below twenty because the file's plain load case probably opens that many, and I do not want this case to rest on a higher capacity than the exporter is already known to have.

A fixed number of scrapes beside a fixed number of refusals would not guarantee an overlap, since either side could finish early on a fast machine. Instead, the atomic `refusing` starts at the number of requests, and each thread decrements it when its 25 are done. The scraping loop is a `do` loop that continues while `refusing` is above zero. At least one round always runs, and no refusing thread is left working after the scrapes have stopped.

The refusing threads make no assertions. Each one stores its answers in its own element of `answers`, a vector sized before the threads start, so no two threads touch the same inner vector and no mutex is needed. The main thread joins them first and then passes every answer to `ExpectRefused`. GoogleTest does allow assertions from other threads where pthreads are available, but `Scrapes` already counts in its threads and leaves the checking to the caller, and I prefer to follow that.

Keeping the first bad scrape needs equally little. An atomic flag `bad` is set with `exchange(true)`, and only the thread that finds it still false copies its answer into `first_bad`. The copy is read after all threads are joined, so there is no race. I also considered collecting every bad answer, but a broken exporter would then print hundreds of expositions, and the first one is usually enough to start from.

With the 404 example, `Scrapes` still returns 49, so the caller's comparison fails as it does now. In addition, `ADD_FAILURE` prints `first bad scrape: status 404, body whole:` followed by the body. When the connection is closed without an answer, the status is 0 and `complete` keeps its default of false, so the message says status 0 and a body cut short. When every answer is good, the flag stays false and nothing is printed. The conditions for a good answer are the same as before.

Adding a failure inside `Scrapes` is acceptable only if no caller expects some scrapes to fail. The calls beside the refusal case and in the new one all demand the full product of connections and repetitions, and the remaining callers probably do too, since the file is about every answer being whole. The alternative is to return a result object instead of a count. That would touch every call without checking anything more, so I keep the `int`.

On the refusal side, take the POST, whose expected status is 405. If it is answered 405 with a short error text while scrapes run, both checks in `ExpectRefused` pass. If it came back as 200 with an exposition, the status check would fail with 200 against 405, the body check would fail because `qarvel_` is found, and both messages would say `a POST`. No present case would see this if it happened only under concurrent load.

The BMC check has to differ from the idle one. There the transcript must be identical before and after, but here scrapes are running and legitimately talk to the BMC. What can be pinned down is the discovery. I take `Requests` after one scrape and again at the end, require the same number of Get SDR requests, and allow one more Get SDR Repository Info. The allowance covers a periodic check of the repository's timestamps, which probably recurs about once a minute. The whole case should end well within that time.

Finally, the comment at the top should say that refusals are tried both alone and amid scrapes, and the comment on `Scrapes` should say that the first bad answer is reported. The file uses `std::string` throughout, and the new helpers use it at namespace scope, so I include `<string>` directly instead of relying on the support header for it.

@@ -1,10 +1,12 @@
 // Many scrapes at once on the current server: every answer whole, the exporter's memory flat,
-// the BMC's repository read once; and the requests it refuses change nothing.
+// the BMC's repository read once; and the requests it refuses, alone or amid scrapes, change
+// nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,28 @@
     return {CountRequests(transcript, "0A 20"), CountRequests(transcript, "0A 23")};
 }
 
+// A request the exporter turns down, and the status it does so with.
+struct Refused {
+    const char* what;
+    std::string request;
+    int status;
+};
+
+// The refused requests small enough to be sent over and over beside a load of scrapes.
+std::vector<Refused> ShortRefused() {
+    return {
+        {"a POST", "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 405},
+        {"a PUT", "PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405},
+        {"another path", "GET /metrics/../admin HTTP/1.1\r\nHost: x\r\n\r\n", 404},
+        {"a query of another path", "GET /api/v1/admin?x=1 HTTP/1.1\r\nHost: x\r\n\r\n", 404},
+    };
+}
+
+void ExpectRefused(const Refused& r, const HttpAnswer& answer) {
+    EXPECT_EQ(answer.status, r.status) << r.what;
+    EXPECT_EQ(answer.body.find("qarvel_"), std::string::npos) << r.what;
+}
+
 class Exporter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +59,12 @@
     }
     std::string transcript() const { return dir_.path() + "/bmc"; }
     // Scrapes through `connections` connections at once, `each` on every one; how many were
-    // answered 200 with their whole body holding every collector's verdict.
+    // answered 200 with their whole body holding every collector's verdict. The first that was
+    // not is reported as a failure, with its answer.
     int Scrapes(int connections, int each) {
         std::atomic<int> good{0};
+        std::atomic<bool> bad{false};
+        HttpAnswer first_bad;  // written by the one thread that set `bad`, read after the joins
         std::vector<std::thread> threads;
         for (int c = 0; c < connections; ++c)
             threads.emplace_back([&] {
@@ -49,10 +76,15 @@
                         answer.body.find("ipmi_temperature_celsius{id=\"1\",name=\"CPU1 Temp\"} 45\n") !=
                             std::string::npos)
                         ++good;
+                    else if (!bad.exchange(true))
+                        first_bad = answer;
                     if (!answer.keep_alive) connection = std::make_unique<HttpConnection>(port_);
                 }
             });
         for (std::thread& t : threads) t.join();
+        if (bad)
+            ADD_FAILURE() << "first bad scrape: status " << first_bad.status << ", body "
+                          << (first_bad.complete ? "whole" : "cut short") << ":\n" << first_bad.body;
         return good;
     }
 
@@ -107,24 +139,13 @@
     const std::string before = ReadFile(transcript());
     ASSERT_FALSE(before.empty());
 
-    struct Refused {
-        const char* what;
-        std::string request;
-        int status;
-    };
     const std::string huge(1 << 20, 'a');
-    const Refused refused[] = {
-        {"a POST", "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 405},
-        {"a PUT", "PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405},
-        {"a 1 MB header", "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Big: " + huge + "\r\n\r\n", 431},
-        {"another path", "GET /metrics/../admin HTTP/1.1\r\nHost: x\r\n\r\n", 404},
-        {"a query of another path", "GET /api/v1/admin?x=1 HTTP/1.1\r\nHost: x\r\n\r\n", 404},
-    };
+    std::vector<Refused> refused = ShortRefused();
+    refused.push_back(
+        {"a 1 MB header", "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Big: " + huge + "\r\n\r\n", 431});
     for (const Refused& r : refused) {
         HttpConnection connection(port_);
-        HttpAnswer answer = connection.Exchange(r.request);
-        EXPECT_EQ(answer.status, r.status) << r.what;
-        EXPECT_EQ(answer.body.find("qarvel_"), std::string::npos) << r.what;
+        ExpectRefused(r, connection.Exchange(r.request));
     }
     // Not one request reached the BMC, and the exporter still answers.
     EXPECT_EQ(ReadFile(transcript()), before);
@@ -136,4 +157,38 @@
     EXPECT_EQ(Scrapes(1, 1), 1);
 }
 
+TEST_F(Exporter, RefusedRequestsAmidScrapesDisturbNone) {
+    ASSERT_EQ(Scrapes(1, 1), 1);
+    const Discovery one = Requests(transcript());
+    ASSERT_GT(one.records, 0);
+
+    // One thread per refused request, a new connection each time; with the ten that scrape,
+    // fewer connections at once than the twenty of the load above.
+    const std::vector<Refused> refused = ShortRefused();
+    std::vector<std::vector<HttpAnswer>> answers(refused.size());
+    std::atomic<size_t> refusing{refused.size()};
+    std::vector<std::thread> threads;
+    for (size_t r = 0; r < refused.size(); ++r)
+        threads.emplace_back([&, r] {
+            for (int i = 0; i < 25; ++i) {
+                HttpConnection connection(port_);
+                answers[r].push_back(connection.Exchange(refused[r].request));
+            }
+            --refusing;
+        });
+    // Scrapes for as long as any request is still being refused, one round at the least.
+    do {
+        EXPECT_EQ(Scrapes(10, 5), 50);
+    } while (refusing > 0);
+    for (std::thread& t : threads) t.join();
+
+    for (size_t r = 0; r < refused.size(); ++r)
+        for (const HttpAnswer& answer : answers[r]) ExpectRefused(refused[r], answer);
+
+    // The scrapes may check the repository's timestamps once more, but nothing reads it again.
+    const Discovery all = Requests(transcript());
+    EXPECT_EQ(all.records, one.records);
+    EXPECT_LE(all.info, one.info + 1);
+}
+
 }  // namespace
